The message loop test claims that messages keep flowing between the ticks, but it only counts them once the run is over. A loop that held every message back until the next tick would still pass. The test should also judge how soon messages are handed on after they are posted, with the same tolerance for a busy machine as the ticks get. Nothing covers a loop with no tick due either: a message from another thread should wake it, a tick set by that message should then come, and the run should return the code it was quit with.

The opening comment promises two things: ticks that keep to 43 ms within 1 %, and messages that keep flowing between them. The first is measured properly, through `periods` and `lateness`. The second rests on `messages`, a plain count of the WM_APP messages that reach the `handled` hook. The test compares that count with `Ticks - 1` after the run is over, so it shows that the messages arrive at some point but not when.

Take a loop that looks at its queue only when a tick wakes it. The message posted after tick 1 is then handed on around tick 2, about 43 ms later, and so on to the end. With 60 ticks the count still reaches at least 59, and `EXPECT_GE(run.messages, Ticks - 1)` passes. In the program this would mean that input waits up to a whole sail interval, which is exactly what the comment says does not happen. Under a check on the delay, the same loop gives a median of about 43 ms against a limit of 21.5 ms and fails.

So I want a delay per message instead of a count. The simplest source would be `last`, the time of the latest tick, subtracted when the message arrives. That goes wrong just when it matters: if two messages pile up behind a slow tick, the first of them is measured from the second tick and looks prompt. Instead, each message carries its number in `wParam`, and `posted` keeps the tick time for that number. The number is `posted.size()` taken before the push, so it is also the right index when the message comes back. The time stored is `now`, read at the start of the tick, so the delay includes the few instructions before the post. That is negligible against a limit of half an interval.

The limit needs room. A healthy loop should wake for the message at once, so the delay is probably a small fraction of a millisecond, but nothing in the loop's interface promises a figure. Half of `Interval` separates the two behaviours that matter, waking for the message and waiting for the next tick, without tying the test to a machine's speed. I don't want to require it of every message. If a tick runs so late that the next one is already due, the loop may well run that tick before it looks at its queue, and that is not a fault.

That points to the median, as with lateness. `judge` already sorts a copy of `lateness` and takes the middle, so the delays get the same treatment, and `Judged` carries both medians. The three rounds still choose the best by lateness, and the delay checked is the one from that same round. Choosing the best delay separately would be more lenient and would mix two runs. The printed line gains the median delay, so that a failure can be read beside the other figures.

Indexing the middle of the sorted delays needs at least one element. Today the check on the message count is an `EXPECT_GE`, which lets the test carry on after a failure, and with no messages at all `judge` would then read past an empty vector. The same bound as an `ASSERT_GE` on the number of delays stops the test first. It keeps the figure `Ticks - 1`, because the message from the last tick is posted just before `PostQuitMessage(0)` and the present check does not insist on it.

The second gap is the loop with nothing scheduled. `Hooks::nextDue` returns an optional, so the loop has to cope with no tick being due, yet the due time in the timing run is a plain `double` that is always set. Also, `run` is declared to return WM_QUIT's exit code, while the timing run only ever quits with 0 and `Timing` keeps no code. A separate test suits this better than bending the schedule, since the medians need steady ticks throughout.

In that test `due` starts empty and another thread posts a WM_APP message after 43 ms, by which time the loop is most likely asleep. Posting from the test's own thread before `run` would only show that a waiting message is found, not that a sleeping loop wakes. The message sets `due` one interval ahead. The tick then quits with 7, and the test expects 7 back and exactly one message. Only that tick can supply the 7, so the result also shows that the loop asks for the due time again after a message.

Two details need care. `PostThreadMessageW` fails if the target thread has no message queue yet, so the test calls `PeekMessageW` with `PM_NOREMOVE` before starting the other thread, which is the documented way to create one. And the tick may be asked for while `due` is still empty, so the hook checks that first. Before quitting, it moves `due` on by an interval, as the timing run does, so the loop still has a wake-up ahead of it while the quit is pending.

One weakness remains: a loop that never wakes for the message, or never looks at the new due time, makes this test hang rather than fail with a text. A second rescuing message would wake the loop and could hide the very fault being tested, so I leave that to whatever time limit the test runner sets. The other thread is joined straight after `run` returns, before any check, so a failed expectation cannot leave it running.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The loop's timing: a timer of the strongest wind's sail interval (6000 / 140 = 42.86, set as
-// 43 ms) ticks every 43 ms within 1 %, and messages keep flowing between the ticks.
+// 43 ms) ticks every 43 ms within 1 %, and messages keep flowing between the ticks, as a rule
+// handed on well before the next. With no tick due, a message still wakes the loop.
 #include "host-win32/message_loop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace molen::win32 {
@@ -20,13 +22,14 @@
 
 struct Timing {
     std::vector<double> periods, lateness;
-    int messages = 0;
+    std::vector<double> delays; // from the tick that posted a message until it was handed on
 };
 
 // Ticks `Ticks` times on a schedule of due times `Interval` apart, as the session keeps them,
-// posting a message to itself after each tick.
+// posting a message to itself after each tick, which carries its number.
 Timing tickOnSchedule() {
     Timing run;
+    std::vector<double> posted; // when each message was, by its number
     double due = steadyMilliseconds() + Interval, last = 0;
     int ticks = 0;
     MessageLoop loop;
@@ -41,36 +44,41 @@
                   run.lateness.push_back(now - due);
                   last = now;
                   due += Interval;
-                  PostThreadMessageW(thread, WM_APP, 0, 0);
+                  PostThreadMessageW(thread, WM_APP, posted.size(), 0);
+                  posted.push_back(now);
                   if (++ticks == Ticks)
                       PostQuitMessage(0);
               },
               [&](const MSG& message) {
-                  return run.messages += message.message == WM_APP, true;
+                  if (message.message == WM_APP)
+                      run.delays.push_back(steadyMilliseconds() - posted[message.wParam]);
+                  return true;
               }});
     return run;
 }
 
 // What a run's timing is like, printed.
 struct Judged {
-    double medianLateness;
+    double medianLateness, medianDelay;
 };
 
 Judged judge(const Timing& run) {
-    std::vector<double> off, late = run.lateness;
+    std::vector<double> off, late = run.lateness, delays = run.delays;
     for (const double period : run.periods)
         off.push_back(std::abs(period - Interval));
     std::sort(off.begin(), off.end());
     std::sort(late.begin(), late.end());
+    std::sort(delays.begin(), delays.end());
     const double mean =
         std::accumulate(run.periods.begin(), run.periods.end(), 0.0) / double(run.periods.size());
     const auto within =
         std::count_if(off.begin(), off.end(), [](double d) { return d <= Interval / 100; });
     std::printf("%zu periods of %.0f ms: mean %.3f ms; off by %.3f ms at the median, %.3f at the "
-                "90th percentile, %.3f at most; %d within 1 %%; late by %.3f ms at the median\n",
+                "90th percentile, %.3f at most; %d within 1 %%; late by %.3f ms at the median; "
+                "messages handed on after %.3f ms at the median\n",
                 off.size(), Interval, mean, off[off.size() / 2], off[off.size() * 9 / 10],
-                off.back(), int(within), late[late.size() / 2]);
-    return {late[late.size() / 2]};
+                off.back(), int(within), late[late.size() / 2], delays[delays.size() / 2]);
+    return {late[late.size() / 2], delays[delays.size() / 2]};
 }
 
 // A period is within 1 % where both its ticks come within half of that of their due times: judged
@@ -78,15 +86,50 @@
 // an interval after the last was due, comes the sooner for it); the best of three runs, as a
 // machine shared with other work may starve one.
 TEST(MessageLoop, TicksEveryPeriodWithinOnePercentOfItsInterval) {
-    Judged best{1e9};
+    Judged best{1e9, 1e9};
     for (int round = 0; round < 3 && best.medianLateness > Interval / 200; ++round) {
         const Timing run = tickOnSchedule();
         ASSERT_EQ(run.periods.size(), std::size_t(Ticks - 1));
-        EXPECT_GE(run.messages, Ticks - 1) << "the messages posted between the ticks handed on";
+        ASSERT_GE(run.delays.size(), std::size_t(Ticks - 1))
+            << "the messages posted between the ticks handed on";
         if (const Judged judged = judge(run); judged.medianLateness < best.medianLateness)
             best = judged;
     }
     EXPECT_LE(best.medianLateness, Interval / 200);
+    // A loop that woke for its ticks alone would keep each message for about a whole interval.
+    EXPECT_LE(best.medianDelay, Interval / 2) << "messages wait for the next tick";
+}
+
+// While no tick is due only a message can wake the loop: one from another thread, posted when the
+// loop has had time to fall asleep, sets the first due time, and the tick then due ends the run.
+TEST(MessageLoop, WakesForAMessageWhenNoTickIsDueAndForTheTickItSets) {
+    constexpr int ExitCode = 7;
+    MSG none;
+    PeekMessageW(&none, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // gives the thread its queue
+    std::optional<double> due;
+    int messages = 0;
+    MessageLoop loop;
+    std::thread poster([thread = GetCurrentThreadId()] {
+        Sleep(DWORD(Interval));
+        PostThreadMessageW(thread, WM_APP, 0, 0);
+    });
+    const int code = loop.run({[&] { return due; },
+                               [&] {
+                                   if (!due || steadyMilliseconds() < *due)
+                                       return;
+                                   *due += Interval;
+                                   PostQuitMessage(ExitCode);
+                               },
+                               [&](const MSG& message) {
+                                   if (message.message == WM_APP) {
+                                       ++messages;
+                                       due = steadyMilliseconds() + Interval;
+                                   }
+                                   return true;
+                               }});
+    poster.join();
+    EXPECT_EQ(code, ExitCode);
+    EXPECT_EQ(messages, 1);
 }
 
 } // namespace
